The tests for Outcome and test::await mostly check which type a failure has and say little about what it tells the reader. A network failure could lose its message, or a timeout could report the wrong limit, and those checks would still pass. Please pin down the diagnostics: the message, status and text of a backend failure, the text of an ordinary standard exception, the value behind an "unknown failure", and the limit named in a timeout. Also cover await handing on a task's own failure, since that is what a developer reads when a test breaks.

Outcome exists so that a failure can travel as a value and still be explained later. The checks on its failure side lean on types. For the late rejection, the test asks whether `errorAs<NetworkError>()` is non-null and whether `rethrow()` throws a NetworkError. Both answers stay the same if the exception arrives with its message emptied, although the message is the part a person reads in a log.

The rejection in that test carries "connection reset". Suppose the stored failure became a NetworkError with an empty message. Under the present lines, `errorAs<NetworkError>()` still returns a pointer and `rethrow()` still throws the expected type, so the test passes. With the new lines, `lost->message()` is compared with "connection reset", and the empty string fails there. I also expect `status()` to be 0, because the error is built without a status.

Rethrowing deserves a closer look than its type. `EXPECT_THROW` swallows the exception object, so nothing can be said about its content. I keep that check as it is and follow it with a try block that catches `const BackendError &`. The base class is a deliberate choice: client code often handles failures at that level, and the message and `text()` must come through there as well. An exception of another kind escapes the handler and fails the test anyway.

For the early refusal, the present comparison sets `early.errorText()` against `refusal->text()`. That proves that the two agree, but not that either is useful: if both were empty, they would still be equal. BackendError promises a line of the form "message (HTTP 409, code 23505, ...)", so for this refusal I expect the text to contain "refused", "HTTP 400" and "code invalid_credentials". The message and the status are also checked as fields.

I could compare that text with one complete string instead. It would be shorter, but it would tie an Outcome test to the brackets and commas of BackendError's formatting, which probably belongs in a test of BackendError itself. Looking for the three parts states what matters here, namely that the reason, the status and the code all reach the reader. Each of these expectations prints the whole text when it fails, because a bare "false" from `contains` would be a poor diagnostic in its own right.

A plain standard exception needs a case of its own. It sits between a BackendError, which has `text()`, and a thrown int, which has no text at all. `errorText` is documented to use `what()` for it. A task that throws `std::runtime_error("disk full")` should therefore give exactly "disk full", be found as a std::runtime_error, and not be found as a BackendError. If it fell through to the fallback, the text would read "unknown failure" and the new test would fail.

The thrown int already has its fallback text checked. What the test does not say is that the value behind that text is still available. `errorAs` is a template that catches `const E &`, so it works for an int as well as for a class. I expect `errorAs<int>()` to point at 42, and `rethrow()` to throw an int. This matters because "unknown failure" tells so little that the stored value is the only remaining clue.

The timeout has the same weakness as the network failure. `EXPECT_THROW` accepts any AwaitTimedOut, whatever it says. If the message named 60000 ms for a call that was given 50 ms, the present line would pass. With the new lines, `what()` has to equal "test::await: the task did not finish within 50 ms", so a wrong limit is caught. An exact comparison suits this case, because the helper builds a fixed sentence and the limit is the only part that varies.

Replacing the macro with a try block must not weaken the check. If await returned normally, no handler would run and the test could pass silently, so an `ADD_FAILURE()` follows the call. I prefer it to `FAIL()`, which would leave the test at once and skip the later await that must still get 3. An exception of a different type is not caught and ends the test as a failure, so the type remains as strictly required as before.

Await also has a failure path of its own: it rethrows what the task threw. The tests that go through `outcomeOf` do not exercise that path, because `outcomeOf` turns the failure into a value before await sees it. I therefore pass failing tasks to await directly. `failBeforeSuspending()` has to come out as an AuthError and `throwNonStandard()` as an int. The second one also covers a task that returns void.

Those two tasks fail before await starts waiting, so a third case rejects a Deferred from a zero-delay timer, once the task is already suspended. It uses a StorageError with the message "bucket missing" and status 404, and expects both to arrive unchanged. If await lost this failure and merely ran out of time, an AwaitTimedOut would appear instead, and the StorageError handler would not accept it.

I leave one situation alone: a task that is rejected after await has already given up on it. It depends on how long the abandoned coroutine lives, which is a question of lifetime rather than of what a failure says. Nothing here needs the program itself to behave differently, since each expectation follows from what the headers already promise. The comment at the top of the tests should mention the wider scope, so that the next person adding a failure case checks its content as well as its type.

@@ -4,7 +4,9 @@
  * supplies tasks that finish only when resolved or rejected, here from a zero-delay timer, so the
  * result arrives after the awaiting task has suspended. Failures are checked both when thrown
  * before a task's first suspension and when delivered later, including a thrown value that is no
- * std::exception.
+ * std::exception. What a failure says counts as much as its type: its fields and text must come
+ * through an Outcome, and await must pass on a task's own failure and name the limit at which it
+ * gave up.
  */
 #include "platform/backend_client/common/Deferred.h"
 #include "platform/backend_client/common/Outcome.h"
@@ -33,6 +35,13 @@
 QCoro::Task<std::unique_ptr<int>> makeBox()
 {
     co_return std::make_unique<int>(7);
+}
+
+QCoro::Task<int> throwStandard()
+{
+    // A standard exception that is no BackendError.
+    throw std::runtime_error("disk full");
+    co_return 0;
 }
 
 QCoro::Task<void> throwNonStandard()
@@ -79,6 +88,13 @@
     EXPECT_NE(early.errorAs<BackendError>(), nullptr) << "a base class matches too";
     EXPECT_EQ(early.errorAs<RestError>(), nullptr);
     EXPECT_EQ(early.errorText(), refusal->text());
+    // The fields arrive as they were thrown, and the text alone tells the reason, status and code.
+    EXPECT_EQ(refusal->message(), QStringLiteral("refused"));
+    EXPECT_EQ(refusal->status(), 400);
+    const QString text = early.errorText();
+    EXPECT_TRUE(text.contains(QStringLiteral("refused"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("HTTP 400"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("code invalid_credentials"))) << qPrintable(text);
 
     Deferred<void> late;
     QCoro::Task<Outcome<void>> awaiting = outcomeOf(late.wait());
@@ -87,9 +103,19 @@
     });
     const Outcome<void> result = test::await(std::move(awaiting));
     ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.errorAs<NetworkError>(), nullptr);
+    const NetworkError *lost = result.errorAs<NetworkError>();
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->message(), QStringLiteral("connection reset"));
+    EXPECT_EQ(lost->status(), 0) << "no reply came, so there is no HTTP status";
     // rethrow throws the stored exception with its own type.
     EXPECT_THROW(result.rethrow(), NetworkError);
+    // Its content survives too, even for a handler that knows only the base class.
+    try {
+        result.rethrow();
+    } catch (const BackendError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("connection reset"));
+        EXPECT_EQ(error.text(), result.errorText());
+    }
 }
 
 TEST(OutcomeTest, NamesAFailureThatIsNoStandardException)
@@ -99,14 +125,34 @@
     EXPECT_EQ(result.errorAs<std::exception>(), nullptr);
     // For a non-standard exception the text falls back to "unknown failure".
     EXPECT_EQ(result.errorText(), QStringLiteral("unknown failure"));
+    // The text says little, but the thrown value is still there for code that knows its type.
+    const int *thrown = result.errorAs<int>();
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(*thrown, 42);
+    EXPECT_THROW(result.rethrow(), int);
+}
+
+TEST(OutcomeTest, NamesAStandardExceptionByItsOwnMessage)
+{
+    const Outcome<int> result = test::await(outcomeOf(throwStandard()));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.errorText(), QStringLiteral("disk full"));
+    EXPECT_NE(result.errorAs<std::runtime_error>(), nullptr);
+    EXPECT_EQ(result.errorAs<BackendError>(), nullptr);
 }
 
 TEST(AwaitTest, GivesUpOnATaskThatNeverFinishes)
 {
     // The never-settled result is kept alive by its waiting task, which stays suspended.
     Deferred<int> never;
-    // With a 50 ms limit, await throws AwaitTimedOut instead of waiting forever.
-    EXPECT_THROW(test::await(never.wait(), std::chrono::milliseconds(50)), test::AwaitTimedOut);
+    // With a 50 ms limit, await throws AwaitTimedOut instead of waiting forever, and the message
+    // names that limit.
+    try {
+        test::await(never.wait(), std::chrono::milliseconds(50));
+        ADD_FAILURE() << "await returned from a task that never finishes";
+    } catch (const test::AwaitTimedOut &timedOut) {
+        EXPECT_STREQ(timedOut.what(), "test::await: the task did not finish within 50 ms");
+    }
 
     // A later await still works: the abandoned one left nothing behind.
     Deferred<int> soon;
@@ -115,3 +161,24 @@
     // This await must still get 3.
     EXPECT_EQ(test::await(std::move(waiting)), 3);
 }
+
+TEST(AwaitTest, PassesOnTheFailureOfItsTask)
+{
+    // These tasks have failed before await starts to wait.
+    EXPECT_THROW(test::await(failBeforeSuspending()), AuthError);
+    EXPECT_THROW(test::await(throwNonStandard()), int);
+
+    // This one fails while await is waiting; its own failure must come out, not a timeout.
+    Deferred<int> late;
+    QCoro::Task<int> waiting = late.wait();
+    QTimer::singleShot(0, [late]() mutable {
+        late.reject(std::make_exception_ptr(StorageError(QStringLiteral("bucket missing"), 404)));
+    });
+    try {
+        test::await(std::move(waiting));
+        ADD_FAILURE() << "await returned although its task failed";
+    } catch (const StorageError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("bucket missing"));
+        EXPECT_EQ(error.status(), 404);
+    }
+}
